Three binary tests do work alongside a running ruvel: one holds the video memory file in a first run, one keeps renaming the snapshot folder, and one feeds keys through a FIFO. When ruvel misbehaves, that side work can hang the test, bring down the whole test program, or go wrong without a word, so the real failure is lost along with the results of later tests. A failed fork, wait, rename, link or key write in these tests should be reported as an ordinary failure of that test, and the remaining tests should still run.

The trouble is in the helpers that run beside ruvel, not in what the tests expect of it. They are written as if ruvel always does the right thing. A test is worth most when ruvel does the wrong thing, and at that point these helpers hang, kill the process or stay silent.

The folder-moving thread is the clearest case. It calls the throwing form of `fs::rename`, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose a regression makes ruvel recreate folder `a` by name and put a page there while the real folder is at `b`. The next `fs::rename(b, a)` meets a non-empty directory and fails with ENOTEMPTY. Today that throws inside the thread and ends the whole test program, although this is the very kind of fault the test exists to catch. With the `std::error_code` overload, the loop stops at the first failure, an `EXPECT_FALSE` reports the message, and the main thread goes on to its own checks of the names in the folder.

The key feeder has several such faults. It opens the FIFO with `O_WRONLY`, which blocks until somebody has it open for reading. If ruvel refuses a setting and exits before the feeder reaches that call, no reader ever comes and `feeder.join()` waits forever. If ruvel exits just after the feeder's open instead, the feeder looks for `000000001.png` for a full minute and then writes to a pipe without a reader. That raises SIGPIPE, or, if the signal is ignored, gives -1 and reaches `std::abort()`. Both end the program. A failed open simply returns, which leaves ruvel waiting for keys that never arrive.

I open the FIFO with `O_RDWR` on the main thread, before the feeder starts. On Linux such an open of a FIFO does not block, and the descriptor counts as a reader, so a later write cannot raise SIGPIPE. It also lets `ASSERT_GE` stop the test safely, because there is no joinable thread yet. Ignoring SIGPIPE in the test process would cure only the signal and not the blocked open. The extra reader does not change what ruvel sees: `run_ruvel` already opens `stdin_path` for read and write, so the end of the keys never depended on the feeder's close. `O_CLOEXEC` stays, so ruvel does not inherit the descriptor.

An `ended` flag, set as soon as `run_ruvel` returns, lets the feeder's wait finish at once when ruvel is already gone. Take a run that exits with status 2 before drawing anything: at present that means a hang or a dead test program, whereas now the feeder leaves its wait, its three bytes go into the FIFO harmlessly, and `EXPECT_EQ(r.status, 'x')` reports the 2. If ruvel is alive but writes no page, the wait fails after a minute and the keys are still typed, since withholding them could leave ruvel waiting for a key and the main thread waiting for ruvel.

The link for the third page has the same weakness as the rename. If `000000003.png` already exists, `fs::create_symlink` throws in the feeder thread, so I use the `std::error_code` form there too and report the message. The write's result becomes an `EXPECT_EQ` with 3 in place of the abort. Googletest allows `EXPECT_` checks from other threads where pthreads are available, which holds for a test built on `fork` and `/proc`, so no results need to be carried back by hand.

In the test with two runs, the result of `within_a_minute` is dropped. If the first run never reaches its pause, the test carries on and complains about the second run's status instead. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the first run is a live child by then and the test should still go on to clean up after it. The fork itself can use an assertion: with a `pid` of -1 there is no child, and the present code would spend a minute waiting for a video memory file that no first run makes.

With a correct ruvel every new check holds: the fork succeeds, the pause is reached, both folder names stay free for the rename, the link's name is unused before the second key, and all three bytes fit in the FIFO. The existing expectations keep their values. What these checks pin down is that a fault in the side work shows up as a named failure of its own test.

@@ -310,6 +310,7 @@
     int keys[2];
     ASSERT_EQ(::pipe(keys), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(keys[0], 0);
         ::close(keys[0]);
@@ -330,7 +331,10 @@
         return false;
     };
     std::error_code missing;
-    within_a_minute([&] { return fs::file_size(vram, missing) == 65536 && at_a_pause(); });
+    // Not an assertion: the first run is still to be ended below.
+    EXPECT_TRUE(
+        within_a_minute([&] { return fs::file_size(vram, missing) == 65536 && at_a_pause(); }))
+        << "the first run did not get to its first pause";
     const std::string drawn = dir.read("vram");
     run_options second;
     second.args = {dir.file("t.txt", "second run\r\n")};
@@ -403,9 +407,13 @@
     std::thread mover([&] {
         // From the first page on: the folder is looked up by its name once, at the start.
         while (!done.load() && !fs::exists(a + "/000000001.png")) std::this_thread::yield();
-        for (bool at_a = true; !done.load(); at_a = !at_a) {
-            fs::rename(at_a ? a : b, at_a ? b : a);
+        // A page written to a folder made anew under the old name makes the rename fail. That is
+        // reported, not thrown: an exception leaving a thread ends the whole test program.
+        std::error_code failed;
+        for (bool at_a = true; !done.load() && !failed; at_a = !at_a) {
+            fs::rename(at_a ? a : b, at_a ? b : a, failed);
         }
+        EXPECT_FALSE(failed) << "the folder can't be moved: " << failed.message();
     });
     const run_result r = run_ruvel(opts);
     done.store(true);
@@ -510,15 +518,23 @@
     const std::string target = dir.file("target", "not a page image");
     const std::string keys = dir.path + "/keys";
     ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
+    // Open for reading too: the open doesn't wait for ruvel, and the write below doesn't raise
+    // SIGPIPE if ruvel has already ended.
+    const int fd = ::open(keys.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> ended{false};
     std::thread feeder([&] {
-        const int fd = ::open(keys.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
         // The first page image is there once ruvel waits for its first key.
-        within_a_minute([&] { return fs::exists(images.path + "/000000001.png"); });
+        EXPECT_TRUE(within_a_minute(
+            [&] { return ended.load() || fs::exists(images.path + "/000000001.png"); }))
+            << "no first page image";
         std::ofstream(images.path + "/000000002.png") << "a page put there meanwhile";
-        fs::create_symlink(target, images.path + "/000000003.png");
+        std::error_code failed;
+        fs::create_symlink(target, images.path + "/000000003.png", failed);
+        EXPECT_FALSE(failed) << "the link can't be made: " << failed.message();
+        // Typed whatever failed above, so that ruvel is not left waiting for a key.
         const char typed[] = "  x";
-        if (::write(fd, typed, 3) != 3) std::abort();
+        EXPECT_EQ(::write(fd, typed, 3), 3);
         ::close(fd);
     });
     run_options opts;
@@ -527,6 +543,7 @@
     opts.env = {{"RUVEL_DISPLAY", "none"}, {"RUVEL_SNAPSHOT", images.path}};
     opts.stdin_path = keys;
     const run_result r = run_ruvel(opts);
+    ended.store(true);
     feeder.join();
     EXPECT_EQ(r.status, 'x');
     EXPECT_EQ(r.err, "");
